The preset-loading test for the editor's FX tab uses two effect slots but identifies each in two numbering schemes. The parameters call them slots 1 and 3, while the checks use slot 1 of the series rack and slot 0 of the aux rack. Only a comment inside the test connects the two, and the pair of type assignments is repeated for each sound. Please state which slots the test uses once, so that setting a type and checking its panel cannot drift apart. What the test checks should stay the same.

LoadingAPresetShowsThePanelsOfItsEffectTypes works with one slot in each rack, but it spells those slots as bare numbers in two schemes. Calls to setType use the numbering of Ids::effectSlot, which runs through both racks, so the test writes 1 and 3. The visibility checks go through fx.seriesRack.slot and fx.auxRack.slot, which count from 0 within a rack, so the same slots appear there as 1 and 0. The series slot has the same number in both schemes and the aux slot does not, which makes the aux checks easy to misread.

The only link between the two schemes is the comment that begins "Per the checks below". It describes the mapping by pointing at the assertions, so nothing enforces it. If someone moves the aux part of the test to another slot, they have to change two setType calls and three aux checks, and then correct the comment. If they miss one, the test fails for a reason unrelated to preset loading, or a check for a hidden panel passes because it looks at the wrong slot.

I want the choice of slots to be made once and everything else to follow from it. Two constants next to fxTabIndex do that: seriesSlotIndex is 1, and auxSlotIndex is Ids::numSeriesSlots, which is 3. Both use the parameter numbering, because that scheme covers both racks and identifies a slot without also naming a rack. Writing the aux constant as Ids::numSeriesSlots also says why it is the first aux slot, which a literal 3 does not.

The fixture then has one function for each direction. setSlotTypes takes the series type and the aux type and calls setType for the two constants, so each sound in the test becomes a single line. seriesSlot and auxSlot return the FxSlotComponent of the same slots, and auxSlot subtracts Ids::numSeriesSlots to get the index within its rack. I keep setType as it is, because the conversion from the enum through indexOf belongs there and the new function should not repeat it.

Tracing the aux slot shows that the meaning is preserved. Today setType (3, EffectType::bitcrusher) builds the prefix "A1_", and the check reads fx.auxRack.slot (0).bitcrusher. With the constants, setSlotTypes (EffectType::reverb, EffectType::bitcrusher) passes auxSlotIndex, again 3, to setType and gets the same prefix, while auxSlot() computes 3 - 3 and asks the aux rack for slot 0. For the series slot, setType (1, EffectType::reverb) builds "S2_", and seriesSlot() asks the series rack for slot 1, just as the present check does.

A smaller alternative is to name the literals inside the test and leave the calls alone. That still needs a separate number for the rack-relative aux index, or the subtraction repeated in three checks, so the two schemes would remain side by side. The FxTab helper struct already has a slot function with this mapping, but it works on an FxComponent that the struct owns itself. This test needs the panel inside the real editor, so it cannot use that function.

The order of steps matters and stays as it is. The reverb and bitcrusher types are set before "Wide" is written, then none and delay are set before "Dry" is written, and the editor opens after that. The slot functions call fxTab() on each use instead of holding a reference, so they have to be called after openEditor(), which is the case for all five checks. The local fx in this test then has no remaining use and goes away. The repeated lookup costs nothing that matters in a test.

No new test case is needed, since this reorganises an existing one. The two assertions before pickPreset still establish that delay is showing and reverb is hidden, so the load has something to change. The three expectations afterwards still require reverb and bitcrusher to be visible and delay to be hidden. The strings, the 900 Hz and 300 Hz cutoffs and the preset names are all left alone.

@@ -21,6 +21,11 @@
     using ParameterChoices::indexOf;
 
     constexpr int fxTabIndex = 2;
+
+    // The two slots the preset test fills, counted as ParameterIds::effectSlot counts: the series
+    // rack's second slot and the aux rack's first slot.
+    constexpr int seriesSlotIndex = 1;
+    constexpr int auxSlotIndex = Ids::numSeriesSlots;
 }
 
 class EditorFxTab : public EditorRig
@@ -41,6 +46,25 @@
         // A choice parameter takes its choice index as the plain value, so the enum goes in
         // through indexOf.
         setPlainParameter (processor.parameters, Ids::effectSlot (slot) + Suffix::type, (float) indexOf (type));
+    }
+
+    // Sets the effect types of the slots at seriesSlotIndex and auxSlotIndex.
+    void setSlotTypes (EffectType seriesType, EffectType auxType)
+    {
+        setType (seriesSlotIndex, seriesType);
+        setType (auxSlotIndex, auxType);
+    }
+
+    // The open editor's components for the same two slots.
+    FxSlotComponent& seriesSlot()
+    {
+        return fxTab().seriesRack.slot (seriesSlotIndex);
+    }
+
+    FxSlotComponent& auxSlot()
+    {
+        // Each rack counts its own slots from 0, so the series slots come off the index.
+        return fxTab().auxRack.slot (auxSlotIndex - Ids::numSeriesSlots);
     }
 };
 
@@ -80,27 +104,22 @@
 
 TEST_F (EditorFxTab, LoadingAPresetShowsThePanelsOfItsEffectTypes)
 {
-    // Per the checks below, slot 1 appears as the series rack's second slot and slot 3 as the aux
-    // rack's first slot.
-    setType (1, EffectType::reverb);
-    setType (3, EffectType::bitcrusher);
+    setSlotTypes (EffectType::reverb, EffectType::bitcrusher);
     // "Wide" stores reverb and bitcrusher at a 900 Hz cutoff; writePreset restores the cutoff
     // afterwards.
     writePreset ("Wide", "Pads", 900.0f);
-    setType (1, EffectType::none);
-    setType (3, EffectType::delay);
+    setSlotTypes (EffectType::none, EffectType::delay);
     // The sound the editor opens on, so that picking "Wide" is a change.
     writePreset ("Dry", {}, 300.0f);
 
     openEditor();
-    auto& fx = fxTab();
-    ASSERT_TRUE (fx.auxRack.slot (0).delay.isVisible());
-    ASSERT_FALSE (fx.seriesRack.slot (1).reverb.isVisible());
+    ASSERT_TRUE (auxSlot().delay.isVisible());
+    ASSERT_FALSE (seriesSlot().reverb.isVisible());
 
     // A preset item's text is its category folder, the path separator, then its name.
     pickPreset ("Pads" + juce::File::getSeparatorString() + "Wide");
 
-    EXPECT_TRUE (fx.seriesRack.slot (1).reverb.isVisible());
-    EXPECT_TRUE (fx.auxRack.slot (0).bitcrusher.isVisible());
-    EXPECT_FALSE (fx.auxRack.slot (0).delay.isVisible());
+    EXPECT_TRUE (seriesSlot().reverb.isVisible());
+    EXPECT_TRUE (auxSlot().bitcrusher.isVisible());
+    EXPECT_FALSE (auxSlot().delay.isVisible());
 }
